In poAllocateSolid, the handling of a failed allocation is written out twice: the first attempt and the retry each have their own try block and empty catch, so the fall-through to the next step is easy to misread. State that handling once, so that the order of attempt, release, retry and error is plain. Results, messages and the exceptions that are caught must stay the same.

poAllocateSolid makes at most two attempts to build a CSolid with its capacities reserved. The lambda fnAllocate does the work and lets std::bad_alloc escape, so each call has to be wrapped. Both wrappers are the same seven lines: a try that returns the result, then a catch for std::bad_alloc with an empty body. The empty body is what drives the function, because control drops out of it into the warning the first time and into YSetError the second time. A reader has to work out that these handlers are deliberate, and anyone who changes what counts as running out of memory has to change two places alike.

The cause is that the lambda reports failure by exception while the function itself reports it by a null pointer. I convert one into the other inside fnAllocate: it catches std::bad_alloc and returns nullptr. Each attempt then becomes a single if that returns the solid when there is one. The lambda needs an explicit return type, std::shared_ptr<CSolid>, because one return gives a shared pointer and the other gives nullptr, and deduction would reject the mix. A loop over two attempts would also remove the duplication, but the warning and ReleaseAll belong only between the attempts and the error only after the second, so the loop would need a test on its counter. The straight sequence reads better.

Take nVertices 502 and nTriangles 1000 with bUVs and bColors set. An attempt reserves 6000 floats for aTriangleUVs and 2008 for aVertexColors. If the first attempt succeeds, both forms return that solid with no warning and no release. If the first reserve of 6000 floats throws std::bad_alloc and the second attempt succeeds, the present code leaves the first catch, reports the warning, calls ReleaseAll and returns from the second try. With the change, the first call gives null, the same warning and release follow, and the second call returns the solid. If both attempts throw, both forms reach YSetError with ": Out of memory." and return nullptr.

Two details need care. The partly built solid must be gone before ReleaseAll runs and the retry starts. It is, because po is local to the try block and is destroyed during unwinding, before the handler returns null. The catch must also stay limited to std::bad_alloc. A std::length_error from reserve passes through poAllocateSolid today, and it still does when the handler sits inside the lambda. The warning and ReleaseAll stay outside any try block, so an exception from either of them propagates as before.

Nothing outside this function has to change, since its signature and its null-on-failure contract are untouched. A test that can make allocation fail should pin down three cases: success at once gives no warning, one failure gives the warning and a solid, and two failures give the warning, the error and null. Forcing such failures probably needs a replaced allocator, so existing import tests mostly cover the first case.

@@ -32,33 +32,31 @@
 std::shared_ptr<CSolid> poAllocateSolid(const QString& strName, uint32_t nVertices, uint32_t nTriangles,
                                         bool bUVs, bool bColors)
 {
-    auto fnAllocate = [&]
-    {
-        auto po = std::make_shared<CSolid>(nVertices, nTriangles);
-        if (bUVs)
-            po->aTriangleUVs.reserve(6 * size_t(nTriangles));
-        if (bColors)
-            po->aVertexColors.reserve(4 * size_t(nVertices));
+    // One attempt; null when memory runs out.
+    auto fnAllocate = [&]() -> std::shared_ptr<CSolid>
+    {
+        try
+        {
+            auto po = std::make_shared<CSolid>(nVertices, nTriangles);
+            if (bUVs)
+                po->aTriangleUVs.reserve(6 * size_t(nTriangles));
+            if (bColors)
+                po->aVertexColors.reserve(4 * size_t(nVertices));
+            return po;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    };
+    if (std::shared_ptr<CSolid> po = fnAllocate())
         return po;
-    };
-    try
-    {
-        return fnAllocate();
-    }
-    catch (const std::bad_alloc&)
-    {
-    }
     ReportLevel("Warning",
                 strName +
                     YTr(": Out of memory while loading file, trying to release any expendable allocations."));
     YMemManager::poGlobal()->ReleaseAll();
-    try
-    {
-        return fnAllocate();
-    }
-    catch (const std::bad_alloc&)
-    {
-    }
+    if (std::shared_ptr<CSolid> po = fnAllocate())
+        return po;
     YSetError(strName + YTr(": Out of memory."));
     return nullptr;
 }
